The bounds fuzzer exercises only two number forms: the default one and a German one. The whole calculation run sees only the default form, so a German user's input never goes through it. Nothing covers no-break-space grouping, Indian grouping, or digits and signs outside ASCII, although the bound boxes are meant to read all of them.

Please have each input go through both the whole run and the bounds check in all of these forms. The run should show a message exactly when the bounds are not accepted in the user's form. Bounds accepted in the default form must never count as "not a number" in another. The input format should stay as it is.

The fuzz entry point splits the bytes into a start and an end text, then makes three calls. `CheckWholeRun` takes only the two texts. `CheckBoundsOf` is called once with a default `NumberForm` and once with a local `german` form. Inside `CheckWholeRun`, a `support::FixedNumbers numbers` is created and its form is never set, so the complete run always believes that the user writes numbers as the C locale does. The German form only ever reaches `ReadBounds` directly.

That leaves two gaps. The first is the path from the user's locale through the run. `FixedNumbers` has a public `form` field precisely so that a test can choose the locale, but the fuzzer leaves it at its default. If the run ignored the user's form altogether, this fuzzer would not notice. The second gap is the variety of forms. `NumberForm` can also describe a group separator of several bytes, a different size for the outer groups, a longer minus sign and a zero digit outside ASCII. Arbitrary bytes are most interesting where text has to be matched as UTF-8, and neither of the two present forms asks for more than ASCII.

Take "10.000" and "20.000" as an example. Today the whole run reads them in the default form as 10 and 20, and only the separate German check sees 10000 and 20000. With the form passed in, there is also a whole run in which the user's form is German. The pair "1,5" and "7" shows the difference more clearly. In the default form "1,5" is no number, so today's only whole run has to reject the pair with one message. In German both texts are numbers: 1.5 rounds to 2, which is then raised to 3, so the range is 3 to 7. Under the new loop the German run must therefore show no message for the same input that the default run rejects.

I add three forms to the two already there. The French one uses a decimal comma and a no-break space between groups, and the reader accepts any space in that separator's place. The Indian one has a group of three digits next to the decimal point and groups of two before it, so "12,34,567" reads as 1234567. Neither present form reads that text as a number. The Persian one has its own decimal and group separators, a minus sign made of two code points, and digits that start at U+06F0. I write the separators and the minus sign as UTF-8 bytes, so that they do not depend on the compiler's execution character set.

One alternative is to let the first input byte pick the form. Each input would then cost less, but the meaning of every input would shift, and any saved corpus would lose its value. It would also make the same text need a separate discovery for each form. Going through a fixed list keeps the split at the first newline and tries one text in five forms. An input costs more that way, but the report's open declines, so no range is scanned and each run should stay cheap. The list is built once and kept in a function-local static, since it never changes.

Running in more forms is worth little if the outcome is not tied to the form. After the window check, I therefore read the same two texts with `ReadBounds` in the same form, and require that no message is shown exactly when the status is `Accepted`. The existing checks for a rejected run remain: three log entries, one message and untouched texts. They do not depend on the locale, because they only describe how a rejection looks.

The second new check relates the forms to each other. `ReadBounds` is documented to try both the user's form and the locale-independent one, so two texts that are accepted without a locale must still be numbers in any form. "1.5" with "7" is a good case: the German form cannot take the point as a group separator before a single digit, so the locale-independent reading has to stand.

I keep that check deliberately weak. The value may differ between forms, as "10.000" shows, and a text that is in range in one form can be out of range in another. "3.000e6" is 3000000 by default but three billion in German, which is above `MaxBound`. So the check only excludes `NotANumber` and demands neither `Accepted` nor equal numbers. It also starts only from a default status of `Accepted`, where both texts are certainly numbers.

The rest of `CheckBoundsOf` needs no change, because the limits on the normalised range hold whatever form the texts are read in. The comment at the top of the file should mention the forms, since they become part of what each input exercises. Useful seeds would be the pairs above, a number in Persian digits, and a truncated multi-byte separator at the end of a text.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as the Start and End texts (split at the first newline): the run must
 // either reject them with one message and change nothing, or reach bounds with
-// 3 <= start <= end <= 2147483647, and never crash or hit undefined behaviour.
+// 3 <= start <= end <= 2147483647, and never crash or hit undefined behaviour. Each input
+// is tried in every one of the number forms below, as the form of the user's locale.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/CalculationRun.h"
 #include "calc/Candidates.h"
 #include "calc/FillProgress.h"
 #include "calc/RangeNormalization.h"
 #include "calc/ScanRange.h"
+#include "calc/UserNumberForm.h"
 #include "tests/support/RecordingDoubles.h"
 
 namespace {
@@ -22,9 +25,28 @@
     if (!condition) std::abort();
 }
 
+// The default form, then four that differ from it in separators, grouping, minus or digits.
+std::vector<NumberForm> NumberForms() {
+    NumberForm german;  // a decimal comma, and points between groups of three
+    german.decimalPoint = ",";
+    german.groupSeparator = ".";
+    NumberForm french;  // a no-break space between groups, for which any space stands
+    french.decimalPoint = ",";
+    french.groupSeparator = "\xC2\xA0";  // U+00A0
+    NumberForm indian;  // a group of three digits, and groups of two before it
+    indian.groupSeparator = ",";
+    indian.otherGroupSize = 2;
+    NumberForm persian;  // separators, minus and digits all beyond ASCII
+    persian.decimalPoint = "\xD9\xAB";               // U+066B
+    persian.groupSeparator = "\xD9\xAC";             // U+066C
+    persian.minusSign = "\xE2\x80\x8E\xE2\x88\x92";  // U+200E U+2212
+    persian.zeroDigit = U'\u06F0';
+    return {NumberForm{}, german, french, indian, persian};
+}
+
 // The report file is chosen and its open declines, so a run stops right after the bounds:
 // everything before the scan runs, and no range, however large, is scanned.
-void CheckWholeRun(const std::string& start, const std::string& end) {
+void CheckWholeRun(const std::string& start, const std::string& end, const NumberForm& form) {
     support::Log log;
     support::RecordingView view(log);
     support::RecordingPointer pointer(log);
@@ -32,6 +54,7 @@
     support::RecordingList list(log);
     support::RecordingReport report(log);
     support::FixedNumbers numbers;
+    numbers.form = form;
     report.openResult = false;
     view.start = start;
     view.end = end;
@@ -40,6 +63,9 @@
     run.Run();
 
     Require(support::WindowRestored(view, pointer));
+    // A message exactly when the texts are no acceptable bounds in the user's form.
+    const bool accepted = ReadBounds(start, end, form).status == BoundCheck::Accepted;
+    Require(messages.shown.empty() == accepted);
     if (!messages.shown.empty()) {  // rejected: one message inside the run, nothing else
         Require(log.size() == 3 && messages.shown.size() == 1);
         Require(view.start == start && view.end == end);
@@ -50,6 +76,10 @@
 
 void CheckBoundsOf(const std::string& start, const std::string& end, const NumberForm& form) {
     const BoundValues read = ReadBounds(start, end, form);
+    // Numbers in the default form are numbers in every form, though maybe other ones.
+    if (ReadBounds(start, end).status == BoundCheck::Accepted) {
+        Require(read.status != BoundCheck::NotANumber);
+    }
     if (read.status != BoundCheck::Accepted) return;
     const RangeBounds bounds = NormalizeRange(read.start, read.end).bounds;
     Require(MinStart <= bounds.start && bounds.start <= bounds.end && bounds.end <= MaxBound);
@@ -70,11 +100,10 @@
     const std::size_t split = input.find('\n');
     const std::string start = input.substr(0, split);
     const std::string end = split == std::string::npos ? std::string() : input.substr(split + 1);
-    CheckWholeRun(start, end);
-    CheckBoundsOf(start, end, NumberForm{});
-    NumberForm german;  // a decimal comma, and points between groups of three
-    german.decimalPoint = ",";
-    german.groupSeparator = ".";
-    CheckBoundsOf(start, end, german);
+    static const std::vector<NumberForm> forms = NumberForms();
+    for (const NumberForm& form : forms) {
+        CheckWholeRun(start, end, form);
+        CheckBoundsOf(start, end, form);
+    }
     return 0;
 }
